The silt's dynamic load is tested under vertical ground acceleration alone only for the generalised slope correction. Cover the other three corrections as well. With the vertical acceleration applied to the reservoir, also pin the silt's peak and sustained horizontal forces and their elevations, so that a regression shows.

In the table of hand-computed cases, the silt has rows for horizontal and vertical acceleration under scGeneralized, but only horizontal rows under scCos2, scCorns and scNoCorrection. These three corrections should ignore the vertical acceleration in the added pressure. If the silt routine let it leak in, none of the present silt rows would notice, because the three horizontal rows all have a vertical acceleration of 0.

The smallest remedy is one vertical row per correction beside its horizontal row, with the same direction factors and an acceleration along the normal of 0. With 0.1 g vertical, the scCos2 row then expects zero force, whereas the generalised row has a normal acceleration of 0.6 × 0.1. The loop that consumes the table should need no change, since it already handles silt rows.

The other route for vertical acceleration is VertAccOnReservoir, which adds a share of the static silt thrust to the horizontal load. I prefer a separate test for it. Its static thrust has to come from ComputeReservoirLoads, and changing accelerations in the middle of the existing silt test could weaken its closing zero checks. On a vertical face, 5 m of silt at 8 kN/m3 gives a static thrust of 100 at 101.667 and a Westergaard force of 108.6 per g at elevation 102. With 0.2 g horizontal and 0.1 g vertical, SDh is 10 − 21.72 = −11.72, acting at the weighted mean elevation of about 102.284. SDhp is half of that force at the same elevation, because both sustained accelerations are half the peak ones.

The edge case worth including is zero horizontal acceleration. The added pressure then vanishes, so SDh must be 10 and SDhp 5, both at 101.667. This catches a lever arm that is taken from the added pressure alone, or one that is reset when that pressure is zero. The horizontal acceleration goes into the failure message so that the two passes can be told apart.

@@ -296,8 +296,11 @@
         {"silt, generalised, h", Silt, scGeneralized, 0.2, 0, -0.8 * 0.2, -0.8, 0.6, 3.6},
         {"silt, generalised, v", Silt, scGeneralized, 0, 0.1, 0.6 * 0.1, -0.8, 0.6, 3.6},
         {"silt, cos2, h", Silt, scCos2, 0.2, 0, -0.2, -0.64, 0.48, 0},
+        {"silt, cos2, v", Silt, scCos2, 0, 0.1, 0, -0.64, 0.48, 0},
         {"silt, Corns, h", Silt, scCorns, 0.2, 0, -0.2, -CornsUp, 0.48, 0},
+        {"silt, Corns, v", Silt, scCorns, 0, 0.1, 0, -CornsUp, 0.48, 0},
         {"silt, none, h", Silt, scNoCorrection, 0.2, 0, -0.2, -1, 0, 0},
+        {"silt, none, v", Silt, scNoCorrection, 0, 0.1, 0, -1, 0, 0},
         // The tailwater on the lower downstream segment, n = (0.6, 0.8).
         {"tailwater, generalised, h", Tailwater, scGeneralized, 0.2, 0, 0.6 * 0.2, 0.6, 0.8, 41.2},
         {"tailwater, generalised, v", Tailwater, scGeneralized, 0, 0.1, 0.8 * 0.1, 0.6, 0.8, 41.2},
@@ -565,4 +568,27 @@
     EXPECT_EQ(L.ySDh[0], 0.0);
 }
 
+TEST(SiltDynamic, VerticalAccelerationOnTheSilt)
+{
+    // VertAccOnReservoir: the static thrust of 5 m of silt, 100 at 100 + 5/3, times 0.1 joins
+    // the added pressure, -108.6 h at 102; lever arm the weighted mean. Without horizontal
+    // acceleration the thrust's share is left alone. The sustained accelerations are half.
+    for (double h : {0.2, 0.0}) {
+        TParametres m = SeismicModel(RectangleSection());
+        m.Acc.Peak.horizontal = h;
+        m.Acc.Sust.horizontal = h / 2;
+        m.Reservoir.Sediment = 105;
+        m.Reservoir.SedWeight = 8;
+        m.Reservoir.VertAccOnReservoir = true;
+        ComputeReservoirLoads(m, 0, false);
+        ComputeSiltDynamicLoads(m, 0);
+        const double thrust = 100 * 0.1, added = -h * 108.6;
+        const double y = (thrust * (100 + 5.0 / 3) + added * 102) / (thrust + added);
+        EXPECT_NEAR(m.JointLoad.SDh[0], thrust + added, Tol) << h;
+        EXPECT_NEAR(m.JointLoad.SDhp[0], (thrust + added) / 2, Tol) << h;
+        EXPECT_NEAR(m.JointLoad.ySDh[0], y, Tol) << h;
+        EXPECT_NEAR(m.JointLoad.ySDhp[0], y, Tol) << h;
+    }
+}
+
 } // namespace
